The bash completion script misbehaves in some sessions and folders. If the user's shell has a changed IFS, such as newline alone, commands, options and option choices are offered as one long word or not at all. Paths that contain brackets, `*` or `?` are treated as patterns: with `photo1.jpg` beside it, `photo[1].jpg` is never offered, and with `nullglob` set it disappears even when it is alone. Completion should offer the same literal candidates whatever IFS and globbing options the session uses. Results in an ordinary session should stay as they are.

The completion script is sourced into the user's interactive shell, so its functions run with that shell's IFS and its shopt settings. The present script sets IFS in some functions and not in others, and it fills COMPREPLY almost everywhere by putting an unquoted command substitution inside an array assignment. Both habits make the result depend on things the script does not control.

The first problem is word lists. `compgen -W` splits its list by the current IFS, and the list is built with spaces between the words. The first-word branch, the arm for an option with choices and the final branch for words starting with a hyphen all call `compgen -W` without setting IFS. They work while the session keeps the default value.

Take an option whose choices are light, normal and strong, in a session where IFS is just a newline. For an empty `$cur`, the present action makes `compgen` see a single word, `light normal strong`, and COMPREPLY gets that one entry. For `$cur` equal to `no`, that single word does not start with `no`, so nothing is offered. The same happens to the command names and to the contents of `$options`.

The second problem is pathname expansion. `COMPREPLY+=($(compgen -f -- "$1"))` is unquoted, so bash splits the output and then expands each piece as a glob. The local IFS in the file and folder functions takes care of spaces in names, but it does nothing about `[`, `*` or `?`.

Suppose a folder holds `photo1.jpg` and `photo[1].jpg`, and the user has typed `photo`. `compgen` prints both names correctly. The array assignment then reads `photo[1].jpg` as a pattern, which matches `photo1.jpg`, so COMPREPLY holds `photo1.jpg` twice and the bracketed file is never offered. If `photo[1].jpg` is alone, the pattern matches nothing and normally survives as text, but under `nullglob` it vanishes, and under `failglob` the assignment fails.

The effect names have a milder form of the same weakness. The loop over `$_brumeleaf_cli_effect_names` relies on an unquoted expansion to split at newlines, and that expansion is also subject to globbing. I do not know of a name that contains a pattern character, and a name such as "Pencil sketch 1" is safe, but the loop should not depend on that.

The fix I want is a single place where `compgen` output becomes candidates. A small function, `_brumeleaf_cli_add`, takes the output as one quoted argument, reads it line by line with `IFS= read -r`, and appends each line to COMPREPLY inside quotes. Nothing is split except at line ends and nothing is expanded. In the example above, COMPREPLY then holds `photo1.jpg` and `photo[1].jpg`, once each, with or without `nullglob`.

Word lists get a second function, `_brumeleaf_cli_words`, which takes the typed word and the list. It sets a local IFS of space, tab and newline before it calls `compgen -W`, and it hands the result to `_brumeleaf_cli_add`. With the newline-only IFS from before, `no` now gives `normal`, and an empty word gives the three choices separately. I keep `compgen -W` instead of a prefix loop of my own because it already deals with a typed word that begins with a quote.

Setting IFS once at the top of `_brumeleaf_cli` would cure the word lists with a single line, but it would leave the glob problem untouched. Switching globbing off with `set -f` would need careful restoring, because it changes the user's session, and the form that restores itself, `local -`, needs a fairly recent bash. Quoting the values avoids expansion without touching any setting.

`mapfile` would be shorter than the read loop, but it does not exist in bash 3.2, which macOS still ships. The script already hides the error of a missing `compopt`, and the rest of the file helper runs there, so I do not want to introduce a harder requirement. I also pass the output as an argument rather than through process substitution, since older versions of bash reject that syntax in POSIX mode. A here-string always supplies at least one line, so `_brumeleaf_cli_add` has to return early for empty text; otherwise a search without matches would offer an empty candidate.

For the effect names I write a bash array with one single-quoted element a line, produced by a small C++ helper, `BashArray`, built on `BashQuoted`. The loop then runs over the quoted `[@]` expansion, which needs no IFS at all, so the local IFS in `_brumeleaf_cli_effect` goes away. The variable keeps its name, and the matching and the `%q` escaping stay as they are.

Appending instead of assigning is safe in the branches that used `COMPREPLY=(...)`. `_brumeleaf_cli` empties COMPREPLY before it looks at the word position, so there is nothing left over to append to. In the file helper the folders still come before the files that match the pattern, so the order in an ordinary session is the same as today.

One limit remains: `compgen` prints one candidate a line, so a file name that itself contains a newline still arrives as two pieces. That is the same as today, and curing it would mean giving up `compgen` for paths. I leave it alone, since such names are rare and the request concerns IFS and pattern characters.

The tests already source the generated script and compare the number of effect completions with `DrawableEffectNames()`, and that count must hold. New cases should set IFS to a newline and complete a command, an option and a choice, expecting separate words. Others should create `photo1.jpg` and `photo[1].jpg` and expect both, then repeat with the bracketed file alone under `nullglob`. A prefix that matches nothing should give zero candidates, not one empty string.

@@ -4,7 +4,9 @@
  * the drawable effect names, and passes every option through ManOption and every text through Roff
  * so that backslashes, hyphens and leading dots print literally. BashCompletion writes a fixed
  * shell skeleton around one case arm per command. Inside each arm, an inner case on the previous
- * word picks a completion action; KindOf chooses that action from the option's declaration.
+ * word picks a completion action; KindOf chooses that action from the option's declaration. The
+ * script runs inside the user's own shell, so every candidate reaches COMPREPLY through a helper
+ * that neither splits it by the session's IFS nor expands it as a file name pattern.
  */
 #include "cli/Manual.h"
 
@@ -109,6 +111,15 @@
   std::string out = "'";
   for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A bash array literal with one single-quoted element a line. Quoted elements are neither split
+// nor expanded when the script is sourced, so "Pencil sketch 1" stays one element and a "?" or
+// "*" in a name stays that character. An empty list gives an array without elements.
+std::string BashArray(const std::vector<std::string>& words) {
+  std::string out = "(\n";
+  for (const std::string& word : words) out += "  " + BashQuoted(word) + "\n";
+  return out + ")";
 }
 
 // Each alias comes just before its long name, for example "-o --output --effect".
@@ -141,7 +152,8 @@
     std::string action;
     switch (kind) {
       case ValueKind::Words:
-        action = "COMPREPLY=($(compgen -W " + BashQuoted(Joined(Split(option->choices, '|'), " ")) + " -- \"$cur\"))";
+        // The choices travel as one quoted word; the helper splits them with an IFS of its own.
+        action = "_brumeleaf_cli_words \"$cur\" " + BashQuoted(Joined(Split(option->choices, '|'), " "));
         break;
       case ValueKind::Effect: action = "_brumeleaf_cli_effect \"$cur\""; break;
       case ValueKind::Folder: action = "_brumeleaf_cli_folders \"$cur\""; break;
@@ -208,7 +220,7 @@
   return page;
 }
 
-// The script holds the effect names in one variable, then helper functions, then _brumeleaf_cli.
+// The script holds the effect names in one array, then helper functions, then _brumeleaf_cli.
 // That function completes commands and program options for the first word and otherwise dispatches
 // on the command word through the generated arms.
 std::string BashCompletion() {
@@ -217,15 +229,34 @@
   std::string script =
       "# bash completion for brumeleaf-cli, written at build time from the command table and the\n"
       "# option declarations the program parses with.\n\n";
-  // Names are joined by newlines so the IFS=$'\n' loop in _brumeleaf_cli_effect keeps a name with
-  // spaces, such as "Pencil sketch 1", as one word.
-  script += "_brumeleaf_cli_effect_names=" + BashQuoted(Joined(DrawableEffectNames(), "\n")) + "\n\n";
-  script += R"BASH(# Effect names that begin with what was typed (quotes and backslashes left out), escaped
+  // Each name is one array element, so the loop in _brumeleaf_cli_effect keeps a name with spaces,
+  // such as "Pencil sketch 1", as one word without any splitting.
+  script += "_brumeleaf_cli_effect_names=" + BashArray(DrawableEffectNames()) + "\n\n";
+  script += R"BASH(# Adds each line of $1, the output of compgen, to the candidates as it stands. An unquoted
+# COMPREPLY+=($(compgen ...)) would expand a file called photo[1].jpg as a pattern: it would
+# turn into photo1.jpg where that exists and vanish under nullglob.
+_brumeleaf_cli_add() {
+  local line
+  # A here-string has at least one line, so no output must not become an empty candidate.
+  [[ -n $1 ]] || return 0
+  while IFS= read -r line; do
+    COMPREPLY+=("$line")
+  done <<< "$1"
+}
+
+# The words of the list $2 that begin with $1. compgen splits the list by IFS, which the
+# session may have changed, so the usual one is set here.
+_brumeleaf_cli_words() {
+  local IFS=$' \t\n'
+  _brumeleaf_cli_add "$(compgen -W "$2" -- "$1")"
+}
+
+# Effect names that begin with what was typed (quotes and backslashes left out), escaped
 # for the shell.
 _brumeleaf_cli_effect() {
-  local typed=${1#[\"\']} name quoted IFS=$'\n'
+  local typed=${1#[\"\']} name quoted
   typed=${typed//\\/}
-  for name in $_brumeleaf_cli_effect_names; do
+  for name in "${_brumeleaf_cli_effect_names[@]}"; do
     if [[ $name == "$typed"* ]]; then
       printf -v quoted '%q' "$name"
       COMPREPLY+=("$quoted")
@@ -233,20 +264,22 @@
   done
 }
 
+# Paths that begin with $1. With a pattern in $2, the folders come first, then the files that
+# match the pattern; with an empty $2, every path is offered.
 _brumeleaf_cli_files() {
-  local IFS=$'\n'
   compopt -o filenames 2> /dev/null
   if [[ -n $2 ]]; then
-    COMPREPLY+=($(compgen -d -- "$1") $(compgen -f -X "!$2" -- "$1"))
+    _brumeleaf_cli_add "$(compgen -d -- "$1")"
+    _brumeleaf_cli_add "$(compgen -f -X "!$2" -- "$1")"
   else
-    COMPREPLY+=($(compgen -f -- "$1"))
+    _brumeleaf_cli_add "$(compgen -f -- "$1")"
   fi
 }
 
+# Folders that begin with $1.
 _brumeleaf_cli_folders() {
-  local IFS=$'\n'
   compopt -o filenames 2> /dev/null
-  COMPREPLY+=($(compgen -d -- "$1"))
+  _brumeleaf_cli_add "$(compgen -d -- "$1")"
 }
 
 _brumeleaf_cli() {
@@ -255,8 +288,9 @@
   if ((COMP_CWORD == 1)); then
 )BASH";
   // The first word may be a command or a program-wide option, so both go into one word list.
-  script += "    COMPREPLY=($(compgen -W " + BashQuoted(Joined(commands, " ") + " " + OptionWords(ProgramOptions())) +
-            " -- \"$cur\"))\n    return 0\n  fi\n  case ${COMP_WORDS[1]} in\n";
+  script += "    _brumeleaf_cli_words \"$cur\" " +
+            BashQuoted(Joined(commands, " ") + " " + OptionWords(ProgramOptions())) +
+            "\n    return 0\n  fi\n  case ${COMP_WORDS[1]} in\n";
   for (const Command& command : AllCommands()) script += CompletionCase(command);
   // The "*)" arm gives an unknown command no completion at all.
   script += R"BASH(    *) return 0 ;;
@@ -264,7 +298,7 @@
   # --help stands alone after the command.
   ((COMP_CWORD == 2)) && options+=" -h --help"
   if [[ $cur == -* ]]; then
-    COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    _brumeleaf_cli_words "$cur" "$options"
   else
     _brumeleaf_cli_files "$cur" ""
   fi
